The manifest download takes its progress maximum from the Content-Length header, but it recognises only that exact spelling. HTTP field names are case-insensitive and HTTP/2 sends them in lower case, so a server that announces `content-length: 20000` leaves the bars without the new maximum. The check also accepts a line that merely contains the text, so `X-Content-Length: 50000` sets a maximum that is not the list's length. Please recognise the Content-Length field in any letter case, and ignore fields with other names, so that the progress shown matches what the server announces.

`HeaderCallback` receives one header line at a time and decides whether it announces the length of the list. Today that decision is `text.find("Content-Length:") != std::string_view::npos`, combined with `status < 400`. When it holds, `ContentLength(text)` reads the number after the first colon of the line, and that number goes into the bars. According to the comment at the top of the file, the body callback later reads it back through `TotalBarMax`.

The test is wrong in two ways. It compares bytes exactly, although HTTP field names are case-insensitive. HTTP/2 requires lower-case names on the wire, and libcurl passes them to the header callback in that form. The test is also a substring search over the whole line, so it never checks that the text it finds is the name of the field. The first fault misses real announcements, and the second accepts false ones.

Take `content-length: 20000` with status 200. At present `find` returns `npos`, the block is skipped, and the bars keep whatever maximum they had before this request. The amount text is then probably either the received size alone or a comparison with an unrelated total. With the new check, the part before the colon equals `Content-Length` once case is ignored, the value handed on is ` 20000`, the blank is skipped and `n` is 20000.

Now take `X-Content-Length: 50000`. At present the search succeeds at offset 2, and `ContentLength` reads 50000 after the colon, so a private field of the server overrides the real length if it arrives later. A line such as `X-Note: see Content-Length: 5` is odder still. The search succeeds, but the number is read after the first colon, where ` see` holds no digits, so the maximum becomes 0. Under the new check neither line has the right field name, so neither changes the bars.

The smallest change would be a second `find` for the lower-case spelling. That would still miss other mixtures of case, and it would keep the substring fault. Asking libcurl for the length with `curl_easy_getinfo` is another possibility, but `ContentLength` has its own rules for a sign and for numbers that do not fit, and I do not want to change what an ordinary line yields. I prefer to split the line at its first colon and compare the whole name. A small helper, `FieldValue`, does this and returns the value, or nothing for a different field. `ContentLength` then works on the value alone, and its workaround for a line without a colon, where `npos` plus 1 wraps to 0, is no longer needed.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while field names are plain ASCII, so a one-line `LowerAscii` is more predictable. `std::ranges::equal` can apply it to both sides as a projection, and it also returns false when the lengths differ. This needs `<algorithm>`, and the optional result needs `<optional>`. The headers this file includes already use concepts, so C++20 is available.

Several things must stay as they are. The exact spelling `Content-Length: 1000` still gives 1000, blanks and tabs before the number are still skipped, and a sign is still read. A value without digits still goes through `ReadDigits` and `SaturatedInt64` as before. A name followed by a blank before the colon is not accepted today and is not accepted afterwards either. A status line such as `HTTP/2 200` has no colon and yields nothing. The condition on `status` also stays, so an answer refused for its status does not set the maximum.

A test should feed `HeaderCallback` the usual spelling, the lower-case one and a mixed one such as `CONTENT-length`, and expect the same maximum each time. It should then send `X-Content-Length: 50000` after a real length of 20000 and expect 20000 to remain. The callback's signature does not change, so `RequestManifest` and the run that calls it need no adjustment. The comment at the top of the file speaks only of a length found in a header, so I make it name the field and say that its case does not matter.

@@ -2,9 +2,10 @@
  * Fetches files.xml into transfer.manifestBody and shows its progress. RequestManifest gives
  * PerformRequest a step that prepares the handle; during the transfer libcurl calls HeaderCallback
  * for header lines and ManifestWriteCallback for pieces of the body. Both reach the shared
- * Transfer through userdata. The length found in a header becomes the bar maximum that the body
- * callback reads back through TotalBarMax. When the body callback returns 0 for a piece that has
- * bytes, libcurl ends the transfer with a write error.
+ * Transfer through userdata. The number in the Content-Length field, whose name may come in any
+ * letter case, becomes the bar maximum that the body callback reads back through TotalBarMax.
+ * When the body callback returns 0 for a piece that has bytes, libcurl ends the transfer with a
+ * write error.
  */
 #include "Units/engine/run/DownloaderThreadManifest.h"
 
@@ -17,24 +18,44 @@
 #include "Units/engine/transfer/RequestAttempts.h"
 #include "Units/engine/transfer/Transfer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// The signed decimal number after the line's first ":", blanks skipped.
-int64_t ContentLength(std::string_view line)
+// An ASCII capital as its small letter, whatever the locale; any other character as it is.
+char LowerAscii(char c)
 {
-    // Without a colon, find gives npos and adding 1 wraps to 0, so reading starts at the beginning
-    // of the line.
-    size_t i = line.find(':') + 1;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the first ":" of a header line whose field is called name, in any letter case
+// (HTTP/2 sends the names in small letters). Nothing for another field and for a line without
+// a colon, such as the status line.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // The whole name is compared: "X-Content-Length" is a field of its own.
+    if (!std::ranges::equal(line.substr(0, colon), name, {}, LowerAscii, LowerAscii))
+        return std::nullopt;
+    return line.substr(colon + 1);
+}
+
+// The signed decimal number at the start of a field's value, blanks skipped.
+int64_t ContentLength(std::string_view value)
+{
+    size_t i = 0;
+    while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
         ++i;
     bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-'))
-        negative = line[i++] == '-';
-    // i is at most line.size() here, so substr yields an empty view at the end of the line instead
-    // of throwing.
-    return SaturatedInt64(negative, ReadDigits(line.substr(i)));
+    if (i < value.size() && (value[i] == '+' || value[i] == '-'))
+        negative = value[i++] == '-';
+    // i is at most value.size() here, so substr yields an empty view at the end of the value
+    // instead of throwing.
+    return SaturatedInt64(negative, ReadDigits(value.substr(i)));
 }
 
 } // namespace
@@ -48,8 +69,9 @@
     // The length of an answer refused for its status is not the list's.
     long status = 0;
     curl_easy_getinfo(transfer.attempt.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 400 && text.find("Content-Length:") != std::string_view::npos) {
-        const int64_t n = ContentLength(text);
+    const std::optional<std::string_view> length = FieldValue(text, "Content-Length");
+    if (status < 400 && length) {
+        const int64_t n = ContentLength(*length);
         transfer.report.Change([&](ViewChanges& v) {
             v.filePosition.Set(0);
             v.fileMax.Set(n);
